The fault tests take the copy folder away in the middle of a batch sync and of a reverse sync, but not in the middle of a backup or a move. A backup drive that is unplugged while it is being written to is just as likely. For a move it is also the most dangerous case, because the run is meant to delete the draft afterwards.

Please cover a backup with overwrite, a backup without overwrite and a copying move under the same fault. The draft must keep its files, and the failures must be reported. A move must also say in the log that the draft was not moved.

The test for a vanishing copy folder has one data column, the Boolean `reverse`, and two rows, "sync" and "reverse". Its work is always `SyncRuns::syncWork`. The hook waits until the processing phase has begun, counts twelve calls, removes the folder `dst` and puts a plain file in its place. None of this reaches `BackupRuns::work`, so this test says nothing about what a backup or a move does when its backup folder disappears under it.

The gap matters most for the move. According to the description of the backup runs, a move that cannot rename makes the backup an image of the draft, checks it both ways, and only then deletes the draft's files. If the backup folder disappears during the copying, the check must fail and the draft must stay as it is. A regression there would lose data, whereas a plain backup at worst leaves an incomplete copy.

I extend the existing test instead of writing a second one next to it. The draft, the way the folder is taken away and the expectations on the draft are the same, and a separate function would repeat the hook almost word for word. A second column, `kind`, holds the `BackupRuns::Kind` as an int, and -1 marks a sync, which has no such kind. The function gets the name `targetGoneDuringRun`, since it no longer concerns syncs alone. Its two older rows keep their names and go through the same steps as before.

The moment of the fault needs some care. For a sync the hook keeps using `PhaseTick`, because the sync runs document that this tick is set after the count. The backup runs make no such promise, and a condition on `PhaseTick` might never become true there. What they do document is that `TotalFiles` holds the files of the current row. For these rows the twelve calls therefore start once `TotalFiles` has reached `draft.size()`, which is 80 here. The engine calls the hook after every directory entry, so the twelfth call should fall early in the copying, well before a move could start deleting.

The backup rows also need something in the copy folder beforehand. A move renames the draft when its backup place does not exist yet, and then there would be no copying to interrupt. I write one small older file, `dst/稿/旧.txt`, for each row whose `kind` is not negative. This forces the move to copy. For the two backups it is simply an older backup that already exists, which is the ordinary situation.

Take the "sync" row, with `reverse` false and `kind` -1. It still calls `syncWork(context, rows, false)`, and its hook still waits for a nonzero `PhaseTick`, so it behaves as it does today. Now take the "move" row, with `kind` equal to `int(Kind::Move)`. The present lines have no way to express it. Under the new ones the work is `BackupRuns::work` with `Kind::Move`, and the hook returns early while `TotalFiles` is below 80. On the twelfth call after that it tries to replace `dst` with a file, and it tries again on later calls if that does not succeed.

The expectations on the draft and on the failure count apply to the new rows unchanged. For the two backups each failure text must also appear as a line, as it must for a sync. For a move I leave that comparison out, because a draft that is kept counts as a failure of its own, and whether its text matches the log line exactly still has to be checked. Instead, the move must have a line containing "未移动:", the text documented for a draft that stays in place. That is the message a user would look for after unplugging the drive.

A regression that this should catch is a move that goes on to its deletions although the copy has vanished. Another is a backup that ends without any failure after losing its target. The comment at the top of the file speaks only of a sync target that goes away, so I widen it to include a backup folder.

@@ -1,6 +1,6 @@
-// The runs under faults: a backup disk that fills, a sync target that goes away during the run, a move stopped or
-// killed part-way and run again, a store server that stops, a SQLite database that is locked or read-only. Whatever
-// happens, nothing is lost, and the log says what happened.
+// The runs under faults: a backup disk that fills, a sync target or backup folder that goes away during the run, a
+// move stopped or killed part-way and run again, a store server that stops, a SQLite database that is locked or
+// read-only. Whatever happens, nothing is lost, and the log says what happened.
 #include "CliRunSupport.h"
 #include "RunToEnd.h"
 
@@ -179,22 +179,31 @@
                  (QStringList{QStringLiteral("完成备份!"), RunSteps::failuresText(done.result.failed)}));
     }
 
-    // The folder that holds the copies goes away during a sync (in its place a file, as a drive that is gone where
-    // nothing can be made): the sync ends with a line for each failure, and the draft keeps every file, in a batch
-    // sync and in a reverse sync, where the copy is the source and the draft is mirrored.
-    void targetGoneDuringSync_data()
+    // The folder that holds the copies goes away during a run (in its place a file, as a drive that is gone where
+    // nothing can be made): the run ends with its failures told, and the draft keeps every file, in a batch sync, in
+    // a reverse sync, where the copy is the source and the draft is mirrored, in the two backups, and in a move,
+    // which must not delete a draft whose copy is gone and says that it was not moved.
+    void targetGoneDuringRun_data()
     {
         QTest::addColumn<bool>("reverse");
-        QTest::newRow("sync") << false;
-        QTest::newRow("reverse") << true;
-    }
-    void targetGoneDuringSync()
+        QTest::addColumn<int>("kind"); // the BackupRuns::Kind, or -1 for a sync
+        QTest::newRow("sync") << false << -1;
+        QTest::newRow("reverse") << true << -1;
+        QTest::newRow("backup") << false << int(Kind::Backup);
+        QTest::newRow("backup keep") << false << int(Kind::BackupKeep);
+        QTest::newRow("move") << false << int(Kind::Move);
+    }
+    void targetGoneDuringRun()
     {
         QFETCH(bool, reverse);
+        QFETCH(int, kind);
+        const bool move = kind == int(Kind::Move);
         const QMap<QString, QByteArray> draft = manyFiles(80, 3000);
         QVERIFY(writeFiles(path("drafts/稿"), draft));
         if (reverse)
             QVERIFY(writeFiles(path("dst/稿"), draft));
+        if (kind >= 0) // an older backup: without one the move would rename the draft and copy nothing
+            QVERIFY(writeFile(path("dst/稿/旧.txt"), "older"));
         const QList<RunRow> rows{row(path("drafts/稿"), path("dst"))};
         std::atomic<int> calls{0};
         std::atomic<bool> gone{false};
@@ -203,9 +212,16 @@
         // Windows cannot remove a folder that holds the file being copied: the hook tries again on its next call
         // until the folder is gone.
         Finished done = runToEnd(
-            run, [rows, reverse](RunContext& context) { return SyncRuns::syncWork(context, rows, reverse); },
+            run,
+            [rows, reverse, kind](RunContext& context) {
+                return kind < 0 ? SyncRuns::syncWork(context, rows, reverse)
+                                : BackupRuns::work(context, Kind(kind), rows);
+            },
             [&] {
-                if (run.engine().PhaseTick == 0 || ++calls < 12 || gone)
+                // A backup run tells the end of its count by the row's files in TotalFiles.
+                const bool counted = kind < 0 ? run.engine().PhaseTick != 0
+                                              : run.engine().TotalFiles >= draft.size();
+                if (!counted || ++calls < 12 || gone)
                     return;
                 QDir(target).removeRecursively();
                 gone = writeFile(target, "not a folder");
@@ -220,7 +236,9 @@
         QVERIFY2(done.result.failed > 0, qPrintable(done.lines.join(u'\n')));
         QCOMPARE(done.result.failures.size(), done.result.failed);
         for (const QString& failure : std::as_const(done.result.failures))
-            QVERIFY(done.lines.contains(failure));
+            QVERIFY(move || done.lines.contains(failure));
+        if (move) // the draft that was kept has a line of its own
+            QVERIFY2(!done.lines.filter(QStringLiteral("未移动:")).isEmpty(), qPrintable(done.lines.join(u'\n')));
     }
 
     // A move stopped during its deletions leaves the draft folder part-way emptied; run again, it must not make the
